The option checks in OptionsLimitTheResults loop over results and pass even when a search returns nothing. Make them fail on an empty result, and pin down kept digits more closely, including word positions and a number whose digits are all kept.

Three checks in OptionsLimitTheResults walk the spellings of a search and put their expectations in the loop body: the one for maxWords of 1, the one that rules out "ab" and "c", and the one for KeepMode::kDigits. If the search returns no spellings, the body does not run and the check passes. A regression that made an option suppress every result would therefore go unnoticed here, although these loops are meant to show what the options still allow. The kept-digits loop is also narrow, because it compares only the first three characters of the text with "223" and says nothing about where the words are placed.

I store each SpellResult in a local and assert that its spellings are not empty before looping. The test already does this for "999", so the pattern fits. Asserting exact texts would be stricter, but it would tie a test about options to the ranking, so I keep the expectations to what each option promises. For kept digits I also check SpellResult::keptDigits and that each word's position is at least 3. PlacedWord::position counts in SpellResult::digits, so the first three digits occupy positions 0 to 2.

The non-empty assertions are safe with this data. "bad" is listed at cost 300 and its digits are 223, so "223223" has a one-word spelling, and it still has one when the first three digits are kept. "a" costs 165 and stands for 2, so "222" can be spelled without "ab" or "c". As an example, if the kDigits search for "223223" returned an empty list, the present loop would pass, while the new assertion fails. If it reported "bad" at position 0 beside a text starting with "223", the present check would also pass, while the position check fails.

The boundary worth adding is keepDigits equal to the length of the number. With 6 kept digits of "223223", no digit is left to spell, so I expect a total of 0 and no spellings, the same outcome the test expects when there is nothing to spell. That case reaches zero through the option rather than through digits without letters, so it deserves its own expectation. Only the test changes, and the existing expectations inside the loops remain.

@@ -419,7 +419,9 @@
 
     SearchOptions one = Options(50, KeepMode::kNone);
     one.maxWords = 1;
-    for (const auto& s : PhonewordSearch(words, one).Spell("223223").spellings)
+    SpellResult single = PhonewordSearch(words, one).Spell("223223");
+    ASSERT_FALSE(single.spellings.empty());
+    for (const auto& s : single.spellings)
         EXPECT_EQ(s.Words().size(), 1u) << s.text;
 
     // Unlisted words count as added: common, also when short or rare-looking.
@@ -428,16 +430,26 @@
     EXPECT_EQ(added.spellings[0].text, "ZZZ");
     EXPECT_EQ(added.spellings[0].Words()[0].commonness, 9);
     // ab and c are short and rare: never used.
-    for (const auto& s :
-         PhonewordSearch(words, Options(50, KeepMode::kNone)).Spell("222").spellings) {
+    SpellResult common = PhonewordSearch(words, Options(50, KeepMode::kNone)).Spell("222");
+    ASSERT_FALSE(common.spellings.empty());
+    for (const auto& s : common.spellings) {
         for (const auto& w : s.Words()) EXPECT_TRUE(w.word != "ab" && w.word != "c") << s.text;
     }
     // Kept digits are never spelled.
     SearchOptions keep = Options(50, KeepMode::kDigits);
     keep.keepDigits = 3;
-    for (const auto& s : PhonewordSearch(words, keep).Spell("223223").spellings) {
+    SpellResult kept = PhonewordSearch(words, keep).Spell("223223");
+    EXPECT_EQ(kept.keptDigits, 3u);
+    ASSERT_FALSE(kept.spellings.empty());
+    for (const auto& s : kept.spellings) {
         EXPECT_EQ(s.text.substr(0, 3), "223") << s.text;
-    }
+        for (const auto& w : s.Words()) EXPECT_GE(w.position, 3u) << s.text;
+    }
+    // Every digit kept: none is left to spell.
+    keep.keepDigits = 6;
+    SpellResult whole = PhonewordSearch(words, keep).Spell("223223");
+    EXPECT_EQ(whole.total, 0u);
+    EXPECT_TRUE(whole.spellings.empty());
     // Nothing to spell: no spelling, none counted.
     SpellResult none = PhonewordSearch(words, Options(50, KeepMode::kNone)).Spell("1010");
     EXPECT_EQ(none.total, 0u);
